The benchmark summary marks each target as met or MISSED, but it does not show how near a figure is to its target. A reader has to work that out from two text columns, and a miss is easy to overlook in a long table.

Show each figure's margin as a signed percentage of its target, between the target and the status, with a dash where no percentage applies. Below the table, count the targets met, missed and not measured, and repeat each miss on its own line. In a smoke run, mark that count as such.

The summary already has what it needs to judge a target, but it throws most of it away. reportFigure computes `met` from `value` and `target`, then passes on two formatted strings and either "met" or "MISSED". By the time printSummary runs, the distance between the figure and its target exists only as text in two columns. The reader has to subtract, and also has to read the direction from "<= " or ">= ".

Take the undo benchmark, which reports "undo of one step" in ms against an upper limit of 50.0. With a value of 61.2, the row today reads 61.200 ms, <= 50.000 ms, MISSED. With the margin, the same row also carries -22.4%, because 50 minus 61.2 is -11.2, which is 22.4 percent of 50. For the efficiency figure in "3 graph", which has a lower bound of 70 percent, a value of 84 gives +20.0%. Both signs mean the same thing, although the two comparisons run in opposite directions.

That is the main reason to define the margin as room to spare and not as a plain difference. If I printed value minus target, a positive number would be bad for a limit and good for a minimum, and the reader would be back to checking the operator. A percentage also lets milliseconds, bytes and efficiency be compared in one column. The price is that an efficiency margin is relative to its target, not a difference in percentage points, so the comment on the helper has to say that it is a percentage of the target.

The margin has to be computed in reportFigure, because that is where the raw numbers and `atMost` are still at hand. Parsing the formatted strings later would be fragile and would lose precision, since the table shows rounded values. A figure of 50.0004 ms against 50 prints as 50.000 ms next to <= 50.000 ms, MISSED, which looks contradictory. Its margin prints as -0.0%, so the sign at least agrees with the status. I keep the margin as finished text in the row, which matches how the file already treats its figures.

The edge cases of the division are few. A target of zero has no percentage, so the margin is a dash, the same as for a row from reportInfo. A negative target would flip the sign if I divided by it directly, so I divide by its absolute value, which needs the cmath header. A figure exactly on its target is met under both comparisons and shows +0.0%. A NaN value fails both comparisons, so it remains MISSED and its margin prints as nan, which seems an honest result for a broken measurement.

For the count below the table I need to know the outcome of each row. The row holds it as a `const char*` with a warning that it must point to text that outlives the table. Counting would then mean comparing strings, or worse, pointers. An enumeration is the better fit: it removes the lifetime warning, makes the count a simple comparison, and leaves the words "met" and "MISSED" in one small function. Rows without a target still print an empty status.

The placeholder row for "6 draw" needs its own outcome. When no drawing figure has been reported, printSummary adds a row that has a target, <= 2.000 ms, but no measurement. Treating it like a row without a target would let the count suggest that the targets had been covered completely. I therefore count it as not measured, while its status column stays empty and its margin is a dash. Only this row can be unmeasured, because the report functions always receive a value.

Below the table comes one line with the three counts, then one line for each miss with its scenario, text, figure, target and margin. I considered moving missed rows to the top of the table instead, but that would break the scenario order, which the header promises for printSummary. Repeating the misses at the end leaves the table in order and puts them where a reader of long terminal output looks first. The misses follow the table's order, because sorting them by margin would need the raw number in the row and a rule for NaN and for zero targets.

A smoke run deserves some care. Its title already says that the figures are not representative, but the count may be read alone from the end of a CI log. I put a short smoke run marker on the count line too. I do not suppress the count or the misses, since the table still shows MISSED in such a run and the two parts should agree.

The layout needs matching changes. The new column gets its own width, starting at 6 for the word "margin", and it is printed with a gap of two spaces like its neighbours. The dashed rule therefore grows by the column width plus two, so the constant 16 becomes 18. Callers need no change, because the signatures of the report functions stay as they are. Anything that splits the printed table by column would see the status move one place to the right, which probably affects nobody, but it is worth checking for scripts.

A test should capture standard output and pin down both directions: 61.2 against a limit of 50 gives -22.4% and MISSED, and 84 against a minimum of 70 gives +20.0% and met. It should also cover equality with the target, a target of zero, and an informational row that adds to none of the counts. With no drawing figure reported, the count should include one target not measured. Finally, reporting the same scenario and text twice should count once, since the table keeps a single row for each such pair.

@@ -1,5 +1,6 @@
 /*
- * Collects benchmark figures as finished text rows and prints them as one aligned table. Both
+ * Collects benchmark figures as finished text rows and prints them as one aligned table, followed
+ * by a count of the targets met and missed and a line for each miss. Both
  * report functions format their numbers at once and pass a row to put, which keeps a single row
  * for each pair of scenario and text in a table that lives as long as the process. printSummary
  * shows what has been reported by the time it is called, so it belongs after the benchmarks. It
@@ -9,6 +10,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +19,18 @@
 
 namespace {
 
+// NoTarget is a figure given for information; Unmeasured has a target but no figure to hold
+// against it.
+enum class Verdict { NoTarget, Unmeasured, Met, Missed };
+
 struct Row {
     std::string scenario;
     std::string what;
     std::string figure;
     std::string target;
-    // Not owned: it has to point to text that outlives the table, such as the string literals used
-    // here.
-    const char* status;
+    // As formatMargin gives it, or "-" when there is nothing to compare.
+    std::string margin;
+    Verdict verdict;
 };
 
 std::vector<Row>& rows() {
@@ -56,6 +62,36 @@
     return text;
 }
 
+// The room a figure leaves to its target, in percent of the target. Positive is the good side for
+// upper and lower bounds alike, negative is a miss. A target of zero has no percentage.
+std::string formatMargin(double value, double target, bool atMost) {
+    if (target == 0.0)
+        return "-";
+    const double spare = atMost ? target - value : value - target;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * spare / std::fabs(target));
+    return text;
+}
+
+const char* statusText(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "";
+}
+
+// Repeats the misses below the table, where they are not lost among the other rows.
+void printTargets(const std::vector<Row>& table) {
+    const auto count = [&table](Verdict verdict) {
+        return int(std::count_if(table.begin(), table.end(),
+                                 [verdict](const Row& r) { return r.verdict == verdict; }));
+    };
+    // The title's warning may have scrolled away by now, so a smoke run is marked here too.
+    std::printf("\nTargets%s: %d met, %d missed, %d not measured\n", smokeRun() ? " (smoke run)" : "",
+                count(Verdict::Met), count(Verdict::Missed), count(Verdict::Unmeasured));
+    for (const Row& r : table)
+        if (r.verdict == Verdict::Missed)
+            std::printf("  %s: %s: %s, target %s, margin %s\n", r.scenario.c_str(), r.what.c_str(),
+                        r.figure.c_str(), r.target.c_str(), r.margin.c_str());
+}
+
 } // namespace
 
 bool smokeRun() {
@@ -68,11 +104,11 @@
                   double target, bool atMost) {
     const bool met = atMost ? value <= target : value >= target;
     put({scenario, what, format(value, unit), (atMost ? "<= " : ">= ") + format(target, unit),
-         met ? "met" : "MISSED"});
+         formatMargin(value, target, atMost), met ? Verdict::Met : Verdict::Missed});
 }
 
 void reportInfo(const std::string& scenario, const std::string& what, double value, const std::string& unit) {
-    put({scenario, what, format(value, unit), "-", ""});
+    put({scenario, what, format(value, unit), "-", "-", Verdict::NoTarget});
 }
 
 void printSummary() {
@@ -83,26 +119,30 @@
         std::any_of(table.begin(), table.end(), [](const Row& r) { return r.scenario.rfind("6 ", 0) == 0; });
     if (!drawReported)
         table.push_back({"6 draw", "drawWorld, 10,000 units, 16 containers",
-                         "not measured here (bench/draw_bench.cpp)", "<= 2.000 ms", ""});
+                         "not measured here (bench/draw_bench.cpp)", "<= 2.000 ms", "-",
+                         Verdict::Unmeasured});
     // Compares as text, so a scenario starting with "10" would come before "2".
     std::stable_sort(table.begin(), table.end(),
                      [](const Row& a, const Row& b) { return a.scenario < b.scenario; });
 
-    size_t w0 = 8, w1 = 6, w2 = 6, w3 = 6;
+    size_t w0 = 8, w1 = 6, w2 = 6, w3 = 6, w4 = 6;
     for (const Row& r : table) {
         w0 = std::max(w0, r.scenario.size());
         w1 = std::max(w1, r.what.size());
         w2 = std::max(w2, r.figure.size());
         w3 = std::max(w3, r.target.size());
+        w4 = std::max(w4, r.margin.size());
     }
     std::printf("\nWaygrid performance summary%s\n",
                 smokeRun() ? " (smoke run: figures are not representative)" : "");
-    std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(w0), "scenario", int(w1), "figure", int(w2), "value",
-                int(w3), "target", "status");
-    std::printf("%s\n", std::string(w0 + w1 + w2 + w3 + 16, '-').c_str());
+    std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %s\n", int(w0), "scenario", int(w1), "figure", int(w2), "value",
+                int(w3), "target", int(w4), "margin", "status");
+    std::printf("%s\n", std::string(w0 + w1 + w2 + w3 + w4 + 18, '-').c_str());
     for (const Row& r : table)
-        std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(w0), r.scenario.c_str(), int(w1), r.what.c_str(),
-                    int(w2), r.figure.c_str(), int(w3), r.target.c_str(), r.status);
+        std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %s\n", int(w0), r.scenario.c_str(), int(w1), r.what.c_str(),
+                    int(w2), r.figure.c_str(), int(w3), r.target.c_str(), int(w4), r.margin.c_str(),
+                    statusText(r.verdict));
+    printTargets(table);
 }
 
 } // namespace waygrid::bench
